The helpers that run the real GIF encoder and decoder hand them a work block and, for decoding, a DIB sized exactly to what is needed. A codec that writes a few bytes before or after that memory can still return AVIERR_OK with the right pixels, so in an ordinary build the test may pass. A write just outside the encoder's work block, the decoder's work block or the decoded DIB should fail the running test, with a message saying which memory it was and on which side. Results for a well-behaved codec must stay as they are.

EncodeToBytes and DecodeBlocksIntoDIB are where these tests call EncodeGIFImage and DecodeGIFImage directly. Each creates its work block as a std::vector<BYTE> of exactly kGIFEncodeWorkSize or kGIFDecodeWorkSize bytes, and the decoder writes its pixels straight to pdib->data(). After the call, the code looks at hr and at nothing else. If the codec stores a byte beyond one of these blocks, the byte lands in whatever the heap has there. The test then depends on luck: it may crash later in an unrelated place, or it may pass.

The DIB is the more interesting case, because it is bottom-up. Take a picture 5 pixels wide and 2 rows high. The stride is 8 and *pdib holds 16 bytes, with the top row at offset 8 and the second row at offset 0. If the decoder wrongly went on to a third row, it would write at offset -8, before the start of the vector. Today the 16 bytes inside are still correct, so a comparison of the DIB succeeds and hr may well be AVIERR_OK. A check that looked only past the end would miss this mistake, so I want guard bytes on both sides.

I put this into one small class, GuardedBlock, in an unnamed namespace. It copies the given content into the middle of a larger buffer, with 4096 bytes of 0xA5 before it and as many after it. In the example above, the buffer is 8208 bytes long and the DIB starts at index 4096. The stray third row then starts at index 4088, and its pixels replace guard bytes. Check finds them and fails the test with "decoder DIB: written before its start". For a correct decode both guards are intact, and CopyTo gives the caller the same 16 bytes as today.

The guard size is a compromise. A single pixel of an extra row lands one whole stride before the DIB, so a guard of 16 or 64 bytes would miss it for wider pictures. With 4096 bytes, the start of such a row is inside the guard for strides up to 4096, and the cost is small for test pictures. The size is also a multiple of 16, so the work block keeps the alignment it gets from the vector. That matters because the encoder's work block holds DWORD tables at its start.

Relying on an address sanitizer alone is the obvious alternative, but it helps only in builds that switch it on. There is a price here: to a sanitizer the guard bytes are valid memory, so a stray read that stays within them is no longer reported by it. Stray writes in that range are reported by Check instead. I accept this because the check then works in every build. One blind spot remains: a stray write that happens to store 0xA5 changes nothing and is not seen.

I use EXPECT_TRUE rather than an ASSERT macro, because a failed ASSERT in Check would return only from Check and would not stop the helper that called it. It also lets the front and the end be reported separately. The checks run before EncodeToBytes returns an empty result for a failed hr, and before DecodeBlocksIntoDIB returns hr, so refused streams are covered too. That is worthwhile, since broken input is where a decoder is most likely to run too far.

Callers should notice no difference with a correct codec. The work blocks still start as zeros, because the content passed in is a zero-filled Bytes. The decoder still starts from the bytes the caller has in *pdib, and what it writes is copied back whatever hr says, so a partly decoded picture reaches the caller as before. CopyTo assigns the same number of bytes, so the size of *pdib does not change either. The round-trip tests compare these results, so they should catch a mistake in the copying.

A test of the guard itself would need a codec that misbehaves, which the real one should not do. What the existing cases can pin down is the negative side: encoding and decoding all their pictures must leave the guards untouched. Widths that are not a multiple of 4 and single-row pictures are the useful ones there. I leave the padding bytes inside each row unchecked, since they belong to the DIB and the codec may probably write them.

@@ -3,16 +3,48 @@
  * decoder on them. Pixel indices become codes in RootCodes or LzwCodes, codes become bytes in
  * PackCodes, and SubBlocks cuts those into the chain that BuildGif places in a whole file;
  * JoinSubBlocks undoes the cutting. Pictures are held top row first, so ToDIB turns them over
- * before EncodeToBytes hands them to EncodeGIFImage. No state is kept between calls, apart from
- * the output file that EncodeToBytes writes anew in the caller's directory.
+ * before EncodeToBytes hands them to EncodeGIFImage. The memory that the encoder and decoder write
+ * to lies between guard bytes, and a change to those fails the running test. No state is kept
+ * between calls, apart from the output file that EncodeToBytes writes anew in the caller's
+ * directory.
  */
 #include "gifhelpers.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 #include "codecs/gif/gifcodec.h"
 #include "frames/fileio.h"
+
+namespace {
+
+// Memory lent to the encoder or decoder, with guard bytes before and after it that show a write
+// outside it. The front counts as much as the end: the rows of a bottom-up DIB go down in memory,
+// so one row too many lands before the first byte.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const Bytes& content) : m_bytes(content.size() + 2 * kGuard, kFill) {
+    std::copy(content.begin(), content.end(), m_bytes.begin() + kGuard);
+  }
+  BYTE* data() { return m_bytes.data() + kGuard; }
+  void CopyTo(Bytes* pb) const { pb->assign(m_bytes.begin() + kGuard, m_bytes.end() - kGuard); }
+  // Fails the running test when a guard byte has changed; szWhat names the memory in the message.
+  void Check(const char* szWhat) const {
+    const auto isFill = [](BYTE b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, isFill))
+        << szWhat << ": written before its start";
+    EXPECT_TRUE(std::all_of(m_bytes.end() - kGuard, m_bytes.end(), isFill)) << szWhat << ": written past its end";
+  }
+
+ private:
+  // A multiple of 16, so that a work block keeps the alignment the vector gives it.
+  static constexpr long kGuard = 4096;
+  static constexpr BYTE kFill = 0xA5;
+  Bytes m_bytes;
+};
+
+}  // namespace
 
 // Codes 256, 0, 257 at code size 8 take 9 bits each, 27 in all, and give the bytes 00 01 04 04.
 Bytes PackCodes(unsigned codeSize, const Codes& codes, size_t* pcBits) {
@@ -237,13 +269,14 @@
   const std::string path = dir / "encoded.bin";
   HMMIO hmmio = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_EXCLUSIVE | MMIO_WRITE);
   if (hmmio == nullptr) return {};
-  std::vector<BYTE> work(kGIFEncodeWorkSize);
+  GuardedBlock work{Bytes(kGIFEncodeWorkSize)};
   const DWORD stride = (static_cast<DWORD>(width) + 3) & ~3u;
   HRESULT hr =
       EncodeGIFImage(hmmio, work.data(), dib.data(), static_cast<WORD>(width), static_cast<WORD>(height), stride);
   // Closed before the result is looked at, so that the handle is released on failure too and the
   // file is complete when read back.
   mmioClose(hmmio, 0);
+  work.Check("encoder work block");
   if (hr != AVIERR_OK) return {};
   return ReadBytes(path);
 }
@@ -267,10 +300,15 @@
   HMMIO hmmio;
   HRESULT hr = OpenMemoryFile(data.data(), static_cast<LONG>(data.size()), &hmmio);
   if (hr != AVIERR_OK) return hr;
-  std::vector<BYTE> work(kGIFDecodeWorkSize);
+  GuardedBlock work{Bytes(kGIFDecodeWorkSize)};
+  GuardedBlock bits(*pdib);
   const DWORD stride = (static_cast<DWORD>(width) + 3) & ~3u;
   hr = DecodeGIFImage(hmmio, work.data(), 256, static_cast<WORD>(width), static_cast<WORD>(height), fInterlaced,
-                      pdib->data(), stride);
+                      bits.data(), stride);
   mmioClose(hmmio, 0);
+  work.Check("decoder work block");
+  bits.Check("decoder DIB");
+  // Copied back on failure too: the caller sees what was decoded up to there.
+  bits.CopyTo(pdib);
   return hr;
 }
